The projection guessing dialog lists candidate systems best first, and closeness to the project's other lines is part of that ranking, but the list shows only coordinates for where the line would lie. To judge a candidate, a person has to compare latitudes and longitudes in their head. Each candidate should also show how far the line would lie from the project's lines that already have a projection, in metres or kilometres, in both interface languages. When there is nothing to measure to, the list should not show an empty column.

Each candidate's row currently has four columns: code, name, place and area of use. The place is the line's middle vertex under that system, written by `degrees` with four decimals and a hemisphere word. That is precise, but it doesn't answer the question a person has at this point, which is whether the line lands beside the rest of the survey or in another region.

The answer is already computed. `guess_systems` returns `system_guess` records, and their `distance` member holds the metres from the middle vertex to the nearest of the places given as hints. It is an optional, empty when there are no such places. The rows take the code, name, deprecated flag, place and area from each record and ignore `distance`. So one of the reasons behind the order is available and never shown.

I considered computing the distance in the dialog with `ground_distance` from `geodesy/measure.h`, but that would repeat work and could disagree with the figure the ranking used. Appending the distance to the place text is smaller, but it would make an already long cell longer and the values harder to compare down the list. A separate column lets the eye run over the numbers. I put it directly after the place, because both describe the same vertex, and keep the area of use last, since its text is long and only that column stays unfitted.

That moves the area from index 3 to index 4, and the column numbers are bare literals in the row code, the fitting loop and the message row. Renumbering them by hand would work, but the next column would carry the same risk of a missed literal. I therefore name the columns in a small enum and use the names in all of those places. The loop then runs up to `area_column`, which keeps the existing rule that everything before the area is fitted to its contents, and its comment has to change because it speaks of the first three columns.

Metres alone would be unreadable at these scales, since a wrong zone can put a line thousands of kilometres away. The new `distance_text` writes whole metres below 1000 m, one decimal of a kilometre below 100 km, and whole kilometres from there on. For a candidate with `distance` 12345, the present row says nothing about it, while the new row shows "12.3 km". A candidate at 6500000 shows "6500 km", which makes the contrast obvious at a glance. A value of 350.4 becomes "350 m". Rounding at the limits can give "1000 m" for 999.7, which is still correct to the precision shown. The number uses `QString::number`, as `degrees` does, and the unit goes through `say`, so Russian users read "м" and "км".

If no line in the project has a projection, there are probably no hint places and every `distance` is empty. An always blank column would look like a fault, so it is hidden unless at least one candidate has a value. This is decided on every `guess`, after the rows are built, so an empty candidate list hides it too. The row that says no system fits keeps its text in the name column, which is not affected by the hiding. Filling the cell is guarded by `if (each.distance)`, so an empty optional is never dereferenced.

The header "Distance" doesn't say from what to what, so it gets a tooltip: from the line's middle vertex to the nearest of the lines that have a projection. The hints may sample only some lines of a large project, so the figure is a guide to plausibility and not a survey measurement. I don't think the tooltip needs to go into that.

A test should open the dialog on a project with one projected line and one without, and check that the distance column is shown with text in the first row and that the area and its tooltip are in the last column. A second project without any projected line should have the column hidden. Values such as 350.4, 1000, 12345 and 6500000 metres cover the three formats, with 1000 giving "1.0 km". `runs.cpp` calls `guess_projection` in a loop and needs no adjustment, because neither its signature nor the returned choice is touched.

@@ -30,6 +30,16 @@
 
 constexpr std::size_t most_candidates = 20;
 
+// Of the list of systems, from left to right.
+enum list_column : int { code_column, name_column, place_column, distance_column, area_column };
+
+// Whole metres below one kilometre, tenths of a kilometre below a hundred, whole kilometres from there on.
+QString distance_text(double metres) {
+    if (metres < 1000) return QString::number(metres, 'f', 0) + say(" м", " m");
+    const double kilometres = metres / 1000;
+    return QString::number(kilometres, 'f', kilometres < 100 ? 1 : 0) + say(" км", " km");
+}
+
 // Four decimals and a hemisphere word in place of a sign: −12.5 with "S" gives "12.5000° S".
 QString degrees(double value, const QString& positive, const QString& negative) {
     return QString::number(std::abs(value), 'f', 4) + "° " + (value < 0 ? negative : positive);
@@ -53,7 +63,10 @@
             scene_.addItem(QString("%1  ").arg(each->index) + to_qt(each->caption));
         list_.setAccessibleName(say("Системы, лучшие первыми", "Systems, best first"));
         list_.setHeaderLabels({say("Код", "Code"), say("Название", "Name"), say("Место", "Place"),
-                               say("Область применения", "Area of use")});
+                               say("Расстояние", "Distance"), say("Область применения", "Area of use")});
+        list_.headerItem()->setToolTip(
+            distance_column, say("От средней вершины линии до ближайшей из линий с проекцией",
+                                 "From the line's middle vertex to the nearest of the lines with projection"));
         list_.setRootIsDecorated(false);
         list_.setUniformRowHeights(true);
         auto* buttons = new QDialogButtonBox;
@@ -101,24 +114,31 @@
         list_.clear();
         for (const system_guess& each : candidates_) {
             auto* row = new QTreeWidgetItem(&list_);
-            row->setText(0, to_qt(each.code));
-            row->setText(
-                1, to_qt(each.name) + (each.deprecated ? say("  (устарела)", "  (deprecated)") : QString()));
-            row->setText(2, degrees(each.place.y, say("с. ш.", "N"), say("ю. ш.", "S")) + ", " +
-                                degrees(each.place.x, say("в. д.", "E"), say("з. д.", "W")));
-            row->setText(3, to_qt(each.area));
-            row->setToolTip(3, to_qt(each.area));
+            row->setText(code_column, to_qt(each.code));
+            row->setText(name_column,
+                         to_qt(each.name) +
+                             (each.deprecated ? say("  (устарела)", "  (deprecated)") : QString()));
+            row->setText(place_column, degrees(each.place.y, say("с. ш.", "N"), say("ю. ш.", "S")) + ", " +
+                                           degrees(each.place.x, say("в. д.", "E"), say("з. д.", "W")));
+            if (each.distance) row->setText(distance_column, distance_text(*each.distance));
+            row->setText(area_column, to_qt(each.area));
+            row->setToolTip(area_column, to_qt(each.area));
         }
-        // Only the first three columns are fitted to their contents; the area column's full text
-        // is in its tooltip.
-        for (int column = 0; column < 3; ++column) list_.resizeColumnToContents(column);
+        // The distances are missing when the project has no places to measure to; the column would
+        // then be blank.
+        const bool measured = std::ranges::any_of(
+            candidates_, [](const system_guess& each) { return each.distance.has_value(); });
+        list_.setColumnHidden(distance_column, !measured);
+        // Only the columns before the area are fitted to their contents; the area column's full
+        // text is in its tooltip.
+        for (int column = 0; column < area_column; ++column) list_.resizeColumnToContents(column);
         assign_->setEnabled(!candidates_.empty());
         if (candidates_.empty()) {
             // With no candidates, the message goes in a row that cannot be selected, and Assign
             // stays disabled.
             auto* none = new QTreeWidgetItem(&list_);
-            none->setText(1, say("ни в одной системе линия не попадает в область её применения",
-                                 "in no system does the line fall into its area of use"));
+            none->setText(name_column, say("ни в одной системе линия не попадает в область её применения",
+                                           "in no system does the line fall into its area of use"));
             none->setFlags(Qt::NoItemFlags);
         } else {
             list_.setCurrentItem(list_.topLevelItem(0));
